On PostgreSQL, an upgrade step that adds a column cannot give the existing rows a decimal number or a text with letters as initial value. The step fails with "Valor inicial no admitido", although other engines bind such values. Finite decimals and plain texts made of letters, digits, spaces and simple punctuation should work too. Texts with quotes or other special characters must still be refused.

The limit is in `literal`, which turns an initial value into the SQL text that goes into a column definition. It accepts a `Bool`, an `Int` or `LongLong`, and a `QString` whose characters are all digits. Anything else reaches the `throw` at the end. A column definition cannot take bound values, so the value has to be written out. Outside PostgreSQL, `columnasConValor` gives the rows their values through an update with bound values. The same step can therefore succeed on SQLite and fail on a server, which is awkward for whoever adds the next column with a rate or a name in it.

Two inputs show the difference. `QVariant(0.21)` has type `Double`, falls into `default`, and throws "Valor inicial no admitido: 0.21"; with the new case it gives `0.21`. `QVariant("General")` enters the `QString` case, fails the digit check and throws as well; with the wider check it gives `'General'`. A text of digits such as `"01"` gives `'01'` both before and after, and an empty text still gives `''`, because `std::all_of` is true for an empty range.

For decimals I use `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would silently shorten a value such as 1.2345678, whereas the shortest form reads back as the same double. `QString::number` also always writes a point, whatever the regional settings are. Very small or very large numbers come out with an exponent, which PostgreSQL accepts in a numeric constant. Infinity and NaN have no plain numeric constant, so `std::isfinite` sends them to the existing error.

For texts I considered accepting everything and doubling the quotes. That handles the quote itself, but the statement may also travel inside a code block, where `Dialect::block` allows no "$", and `?` is the placeholder of `Connection`. I would have to check how each of those treats a quoted text. A short list of accepted characters avoids the question: letters, numbers, space, point, comma, underscore and hyphen. None of them needs escaping between quotes. Accented letters and "ñ" count as letters, so Spanish names pass. A value like "L'Hort" is still refused with the same message. These values are constants of the upgrade itself, so a refusal is something its author notices and can reword.

The comment above `literal` speaks of whole numbers and a text of digits, so it has to change with the behaviour. A test against PostgreSQL should add a column with 0.21 and another with "General" to a table that has rows, then check that those rows hold exactly these values and that a row inserted later holds Null. It should also check that a text with a quote and an infinite number still fail the step. The whole number, yes/no and digit cases deserve a check too, since their results must not move.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcActualizacion, "tezmarin.actualizacion")
 
@@ -623,9 +625,20 @@
 
 namespace {
 
-// A value written into a column definition: the upgrade's own constants (whole numbers, yes/no
-// as -1/0, a text of digits or none), which a statement of definitions cannot take as bound
-// values.
+// Whether a text can stand between quotes in a statement as it is: letters, numbers, spaces
+// and the punctuation of a plain name or code. A quote, a backslash, the "$" that a block of
+// statements cannot hold and the "?" of a bound value are not among them.
+bool esTextoLlano(const QString &texto)
+{
+    static const QString signos = QStringLiteral(" .,_-");
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || signos.contains(c);
+    });
+}
+
+// A value written into a column definition: the upgrade's own constants (finite numbers, yes/no
+// as -1/0, a plain text or an empty one), which a statement of definitions cannot take as
+// bound values.
 QString literal(const QVariant &valor)
 {
     switch (valor.typeId()) {
@@ -634,9 +647,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QString::number(valor.toLongLong());
+    case QMetaType::Double: {
+        const double numero = valor.toDouble();
+        // The shortest text that reads back as the same number, whatever the regional settings.
+        if (std::isfinite(numero))
+            return QString::number(numero, 'g', QLocale::FloatingPointShortest);
+        break;
+    }
     case QMetaType::QString: {
         const QString texto = valor.toString();
-        if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        if (esTextoLlano(texto))
             return QLatin1Char('\'') + texto + QLatin1Char('\'');
         break;
     }
